The listview thread test gives verdicts to, and deletes, only the sources of its first batch. Imported sources are stored and merged while reloads run, yet the verdict and delete threads never touch them, and the closing checks exempt them from the name rule. The final comparison of grid and store looks at IDs alone, so a lost verdict goes unnoticed. Imported sources should receive verdicts and deletes like the others. Names, addresses and verdicts in the grid should match the store at the end, and export walks should notice a misplaced verdict while the threads run.

The test runs verdicts, deletes, imports, export walks and reloads against one grid and one store. The verdict thread and the delete thread both draw from `ids`, which is filled once by the first `appendBatch`. The importer keeps its own `newIds` inside its loop and drops them at the end of each round. So no thread ever addresses an imported row by its ID, although imported rows are the ones whose arrival races with a reload.

The closing checks have a matching hole. `expectConsistent` compares a name with "n" plus the ID only when the name does not start with 'i', so an imported row needs only the right ID text and, if it has a verdict, the right verdict. Nothing there looks at the address. The comparison between grid and store uses `gridIds` and `storeIds`, which say nothing about what the rows contain.

Take the import of round 3. Its first source has the name "i300" and the address "http://i/300". Suppose it gets ID 676 and the grid ends up with the name "i301" on that row. Today the row passes: column 6 reads "676", the name starts with 'i', and the verdict is empty. With the stored texts remembered by ID, the same row fails, because the name expected for 676 is "i300".

The second example is a lost verdict. Say the store holds "v17" for ID 17, but a reload has put back an older row with an empty verdict. The ID lists are equal, and `expectConsistent` skips empty verdicts, so the test passes today. Comparing the verdict of each grid row with that of the store row at the same index gives "" against "v17" and fails, with the ID in the message.

The threads therefore need a shared set of sources that grows during the run. A plain vector that the importer appends to while two other threads index it would be a data race in the test itself. I put the IDs and the stored texts in a small `SourcePool` with its own mutex. `pick` returns an ID by value, so a thread holds the pool's lock only for the draw and never during a store or grid operation.

The moment at which imported IDs become visible matters. If the importer published them right after `appendBatch`, the verdict thread could update the store and then find no grid row, because the merge had not happened yet. The merge would then insert the row without its verdict, and the final comparison would fail although the grid had behaved as it promises. A delete in that gap could likewise be followed by a merge that brings the row back. So `pool.add` comes last in each round, after `mergeRows` has returned.

Relying on the random draws alone would leave the coverage of imported rows to the scheduler, since the verdict and delete threads might finish most of their work before many imports arrive. I want each round to exercise them for certain. After the merge, the importer writes a verdict for `newIds[0]` and deletes `newIds[1]` itself, before any other thread can know those IDs.

For `newIds[0]` the test can demand that the verdict lands. The grid's contract is that a merge leaves a row out only when the grid already holds its ID, or when a reload whose snapshot began after the mark has landed, and that reload already read the stored rows. A reload still in flight gets the merge applied again when it lands. In each case the ID is in the grid once `mergeRows` returns, and `setVerdictById` reports exactly that. No other thread can delete the row yet, so both calls are expected to succeed.

For `newIds[1]` the expectation has to be weaker at one point. Between `deleteIds` and `removeIds`, a whole reload can begin, read the store without the record, and land. Then `removeIds` finds nothing and returns an empty list, which is correct behaviour. Expecting it to return the ID would make the test flaky. What does hold is that the ID has no row after `removeIds`, so the check is `rowOfId` equal to 0. The list that `deleteIds` fills can be compared exactly, because the store operation does not depend on the grid.

The pool never forgets a source, including the one the importer has just deleted. The present draws behave the same way: `ids` keeps deleted entries, so verdicts and deletes go on meeting IDs that no longer exist. This presumes that the table does not give a deleted ID to a new record, which is probably so for this kind of ID column. The importer also deletes the second record of its batch and not the last, so it does not itself remove the highest ID.

The export walk gets a check as well. A verdict written to the wrong row in the middle of the run can be covered up by a later reload that replaces the rows from the store, so a check made only at the end can miss it. The walk already visits rows under the grid's lock, where a row is in one consistent state, and `verdictOf` depends only on the ID. Comparing a non-empty verdict there costs a short string comparison per row. I do not look up names in the pool during a walk, because merged rows are visible before their sources are published.

At the end, the comparison by index relies on both lists being in ascending ID order and equally long. The existing comparison of IDs stays, and the size is asserted before the loop so that a mismatch cannot run past the end of either vector. Names, addresses and verdicts are compared. The added time is not, because the importer puts only the name and the address into its grid rows while the store has "t" for the time. The two can therefore differ legitimately until a reload.

Equal verdicts are a fair demand because every writer updates the store first and the grid second, and both steps are finished when the threads have been joined. A reload that misses the store update still has the grid write applied to it again. If the record is deleted between the two steps, it is absent from both sides at the end and takes part in no comparison.

In `expectConsistent`, each row is now looked up in the pool, and its name and address must be those the source was stored with. The existing rule for names beginning with "n" remains, since it also pins the first batch's numbering. `find` can return a pointer because entries are never erased from the map and inserting into a `std::map` does not move existing ones. By then the worker threads have been joined as well. The same function runs on the grid and on a fresh read of the store, so both sides are held to the texts the test handed in, and not merely to each other.

@@ -8,6 +8,8 @@
 
 #include <atomic>
 #include <filesystem>
+#include <map>
+#include <mutex>
 #include <random>
 #include <thread>
 
@@ -22,6 +24,39 @@
 
 namespace tivora {
 namespace {
+
+// The sources the threads pick from, each with the texts it was stored with.
+// An import's sources join once their rows are in the grid: before that, a
+// verdict or a delete for them could come ahead of the merge. None ever
+// leaves, so picks go on meeting IDs that have been deleted.
+class SourcePool {
+ public:
+  void add(const std::vector<long long>& ids, const std::vector<NewSource>& sources) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    for (std::size_t k = 0; k < ids.size(); ++k) {
+      ids_.push_back(ids[k]);
+      sources_.emplace(ids[k], sources[k]);
+    }
+  }
+
+  long long pick(std::mt19937& rng) const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return ids_[rng() % ids_.size()];
+  }
+
+  // The texts the source was stored with, nullptr for an ID never added. The
+  // pointer stays good while others are added.
+  const NewSource* find(long long id) const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto it = sources_.find(id);
+    return it == sources_.end() ? nullptr : &it->second;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<long long> ids_;
+  std::map<long long, NewSource> sources_;
+};
 
 TEST(ListviewThreads, VerdictsByIdNeverLandOnAnotherSource) {
   char pattern[] = "/tmp/tivora-threads-XXXXXX";
@@ -45,13 +80,16 @@
   ASSERT_TRUE(buildGridRows(store, &rows));
   grid.replaceRows(std::move(rows));
 
+  SourcePool pool;
+  pool.add(ids, batch);
+
   auto verdictOf = [](long long id) { return "v" + std::to_string(id); };
   std::atomic<bool> stop{false};
   std::atomic<int> landed{0};
   std::thread verdicts([&] {
     std::mt19937 rng(7);
     while (!stop) {
-      const long long id = ids[rng() % ids.size()];
+      const long long id = pool.pick(rng);
       // The store first, then the grid, as a check run does.
       if (repository.updateVerdict(id, verdictOf(id)) && grid.setVerdictById(id, verdictOf(id), 0x00FF00)) ++landed;
     }
@@ -60,7 +98,7 @@
     std::mt19937 rng(11);
     for (int round = 0; round < 40 && !stop; ++round) {
       std::vector<long long> doomed;
-      for (int k = 0; k < 5; ++k) doomed.push_back(ids[rng() % ids.size()]);
+      for (int k = 0; k < 5; ++k) doomed.push_back(pool.pick(rng));
       std::vector<long long> deleted;
       repository.deleteIds(doomed, &deleted);
       grid.removeIds(deleted);
@@ -85,6 +123,25 @@
         row.text[2] = more[k].address;
       }
       grid.mergeRows(std::move(rows), storedMark);
+      ASSERT_EQ(newIds.size(), more.size());
+
+      // The rows are in the grid now, whatever reload is under way, and no
+      // other thread knows their IDs yet: a verdict for one must land.
+      const long long judged = newIds[0];
+      EXPECT_TRUE(repository.updateVerdict(judged, verdictOf(judged))) << "import " << round;
+      EXPECT_TRUE(grid.setVerdictById(judged, verdictOf(judged), 0x00FF00)) << "import " << round;
+
+      // Another is deleted at once. A reload may take its row away before
+      // removeIds does, so only the outcome is certain: the row is gone.
+      const std::vector<long long> withdrawn = {newIds[1]};
+      std::vector<long long> deleted;
+      EXPECT_TRUE(repository.deleteIds(withdrawn, &deleted)) << "import " << round;
+      EXPECT_EQ(deleted, withdrawn) << "import " << round;
+      grid.removeIds(deleted);
+      EXPECT_EQ(grid.rowOfId(withdrawn[0]), 0) << "import " << round;
+
+      // From here on the other threads pick these sources too.
+      pool.add(newIds, more);
     }
   });
   // Exports: walks in slices, each strictly upwards and ending.
@@ -97,6 +154,11 @@
         after = grid.visitRowsAfter(after, 50, [&](const GridRow& row) {
           EXPECT_GT(row.id, previous);
           previous = row.id;
+          // Checked during the run too: a later reload could put a wrong
+          // verdict right before the end.
+          if (!row.text[4].empty()) {
+            EXPECT_EQ(row.text[4], verdictOf(row.id));
+          }
           ++visited;
         });
       } while (after != 0 && visited < 100000);
@@ -129,9 +191,24 @@
   });
   EXPECT_EQ(gridIds, storeIds);
 
+  // The rows' contents too, so that a verdict lost from the grid shows. The
+  // time is left out: the importer's rows reach the grid without it.
+  grid.withRows([&](const std::vector<GridRow>& all) {
+    ASSERT_EQ(all.size(), now.size());
+    for (std::size_t i = 0; i < all.size(); ++i) {
+      EXPECT_EQ(all[i].text[1], now[i].text[1]) << "name of ID " << now[i].id;
+      EXPECT_EQ(all[i].text[2], now[i].text[2]) << "address of ID " << now[i].id;
+      EXPECT_EQ(all[i].text[4], now[i].text[4]) << "verdict of ID " << now[i].id;
+    }
+  });
+
   auto expectConsistent = [&](const std::vector<GridRow>& all, const char* what) {
     for (const GridRow& row : all) {
       ASSERT_EQ(row.text[5], std::to_string(row.id)) << what;
+      const NewSource* source = pool.find(row.id);
+      ASSERT_NE(source, nullptr) << what << ", ID " << row.id;
+      ASSERT_EQ(row.text[1], source->name) << what << ", ID " << row.id;
+      ASSERT_EQ(row.text[2], source->address) << what << ", ID " << row.id;
       if (row.text[1][0] != 'i') {
         ASSERT_EQ(row.text[1], "n" + std::to_string(row.id)) << what;
       }
